With the kikrik.tray debug log turned on, many tray problems still cannot be explained. A start with no tray at all writes nothing about which trays were looked for. What a StatusNotifierItem host asks for is not recorded, nor is the reason a popup menu stays away, the moment the XEmbed icon is shown or hidden, or the window going into and out of the tray. Clicks without a handler vanish silently. We want the debug log to cover these cases, plus attention requests and availability changes, without changing how the tray behaves.

The tray component depends on things that differ from desktop to desktop: whether a StatusNotifierItem host is there, whether an XEmbed tray is there, and what either of them reports. When something goes wrong on a desktop I do not have, the `lcTray` category is the only evidence I can ask for. So I judge the present code by one question: does the debug output show which decision was taken, and from which inputs?

In `settleProtocol` it does not. The function computes `next` from `hostPresent()` and `present()`, returns at once if `next` equals `m_protocol`, and only after that writes the "tray protocol:" line. The header initialises `m_protocol` to `Protocol::None`. On a desktop without any tray, `next` is also `None`, so the early return is taken and no line appears. A log reader cannot tell "there is no tray" from "the component was never made".

With both trays absent, the present lines therefore give no output from this function. With the new lines, the same start writes "StatusNotifierItem host present: false XEmbed tray present: false" before the early return. I place that line ahead of the comparison on purpose, because the case where nothing changes is exactly the one that is silent today. The price is one line for each look at the trays, which is acceptable for a debug category.

The second example is a host that goes away while the window is hidden and no XEmbed tray exists. Today the log gets a "tray protocol:" line naming `None`, and `availabilityChanged(false)` is emitted without a trace. The header says that without a tray host, hiding the window would leave the user no way back, so this is the most serious state the component can reach. The new lines write the two presence values, then the new protocol together with the previous one, and then "tray available: false taskbar window: hidden". That last line states the problem directly.

I need the state of the window in several messages, so I want one small function that names it. A plain `isVisible()` would be misleading, because Qt counts a minimized window as visible. The menu is meant to be offered only while the window is hidden, so a minimized window that was never hidden can be the reason for a missing menu. The function therefore tells "none", "hidden", "minimized" and "shown" apart. It lives in an unnamed namespace in the source file, since a member would have to be declared in the header.

`ShowMenuAtCursor` has the same kind of silent exit. If `offeredMenu()` returns null, it returns without a word. According to the header, the menu is offered only while the window is hidden, and `PopupMenu` starts out null, so there are two quite different reasons for getting no menu. One is a wiring mistake and the other is intended behaviour. I distinguish them by looking at `PopupMenu` on that path: if it is set, the message gives the state of the window, otherwise it says that no menu is assigned.

I considered putting this explanation inside `offeredMenu()` itself. That function is probably also what answers a host whenever the host reads the exported menu, and some hosts may read it often. A line per read would bury the useful ones. In `ShowMenuAtCursor` a message is written only when a menu was actually requested. When the menu does open, I record the position and whether it was given or taken from the cursor, because a null `QPoint` falls back to `QCursor::pos()`. The position is computed once and passed to `popup`, so the logged point is the point used.

The XEmbed icon needs more care, because `showXEmbedIcon` is probably called again on each look at the trays, with an argument that often has not changed. Logging every call would claim that the icon is being shown when it already is. I ask `QSystemTrayIcon::isVisible()` first and write a line only if the icon is about to change. The `hide()` and `show()` calls themselves stay unconditional as they are today. The line about showing includes whether an XEmbed tray is present, since the icon is deliberately shown even without one, and "shown" would otherwise be read as "docked".

Making the icon also gets its own line. The header notes that creating it makes Qt settle its tray choice for good, so the order of that event relative to the arrival of a host matters when two icons appear or none does. This line is written at most once in the life of the component, because the icon is made only while `m_xembed` is null.

`handleGesture` receives what a StatusNotifierItem host asked for, and it starts without logging the request. A host that never calls and a host whose request leads nowhere therefore look alike. I log the gesture and the position at the top, ahead of any branching, so that every request leaves a line whatever becomes of it. `Gesture` is registered with `Q_ENUM`, so `QDebug` prints its name instead of a number. A null position is what `DesktopTray` passes when the host does not know it, and it prints as the zero point.

The last step of a click is a `std::function` that may be empty. Today `FireClick`, `FireDblClick` and `FireMouseDown` test it and do nothing if it is empty. That is legitimate, so it must not become a warning, but in a trace it explains why a gesture had no effect. Each of the three now writes a line naming the missing handler and returns; with a handler set, the call is the same as before. For `FireMouseDown` the button is included, and the wording only says that there is no handler, because a menu may still follow the press.

`HideOnMinimize` and `ShowOnRestore` move the window, and the form calls `ShowOnRestore` directly. I log on entry to both, with the window state and the protocol, so the line describes the situation before `hide()` or `showNormal()` acts. A hide with protocol `None` stands out immediately. `setNeedsAttention` gets a line with the protocol too, because it passes the request only to `m_desktopTray`; on an XEmbed tray a missing highlight is then explained.

All of this stays at debug level. The comment in the logging header reserves warnings for failures that the program survives, and most of these events are normal operation. Debug output is off by default, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The extra `hostPresent()` and `present()` calls therefore happen only when somebody has asked for the log. None of the streamed calls changes any state.

A test should enable `kikrik.tray` debug output, install a message handler and pin three things. A component built with both fake trays absent writes the presence line although the protocol stays `None`. A context request writes the unassigned-menu message without a `PopupMenu`, and the window-state message with one while the window is shown. Repeated calls to `updateProtocol()` without a host should write the line about showing the XEmbed icon once. The existing tests call `handleActivation`, `HideOnMinimize` and `ShowOnRestore`, and they should see the same results, since only log output differs.

@@ -8,6 +8,21 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The taskbar window as the log names it. Qt counts a minimized window as visible, so the two
+// are told apart: a minimized window that was never hidden keeps the menu away.
+const char *taskbarWindowState(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "shown";
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(const QIcon &icon, const QString &appTitle, QObject *owner,
                      std::unique_ptr<DesktopTray> desktopTray,
@@ -66,16 +81,24 @@
 
 void TTrayIcon::showXEmbedIcon(bool show)
 {
+    // Called at every look at the trays: only a change of the icon is worth a line in the log.
     if (!show) {
-        if (m_xembed)
+        if (m_xembed) {
+            if (m_xembed->isVisible())
+                qCDebug(lcTray) << "hiding the XEmbed icon";
             m_xembed->hide();
+        }
         return;
     }
     if (!m_xembed) {
+        qCDebug(lcTray) << "making the XEmbed icon";
         m_xembed = std::make_unique<QSystemTrayIcon>(m_icon);
         m_xembed->setToolTip(m_toolTip);
         connect(m_xembed.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::handleActivation);
     }
+    if (!m_xembed->isVisible())
+        qCDebug(lcTray) << "showing the XEmbed icon, XEmbed tray present:"
+                        << m_xembedTray->present();
     // Shown also while no XEmbed tray is there: Qt docks it as soon as one appears.
     m_xembed->show();
 }
@@ -94,13 +117,22 @@
     const Protocol next = m_desktopTray->hostPresent() ? Protocol::StatusNotifierItem
                           : m_xembedTray->present()    ? Protocol::XEmbed
                                                        : Protocol::None;
+    // Written also when nothing changes: a start without any tray stays at None, and the log
+    // must show that the trays were looked for.
+    qCDebug(lcTray) << "StatusNotifierItem host present:" << m_desktopTray->hostPresent()
+                    << "XEmbed tray present:" << m_xembedTray->present();
     if (next == m_protocol)
         return;
-    const bool wasAvailable = m_protocol != Protocol::None;
+    const Protocol previous = m_protocol;
+    const bool wasAvailable = previous != Protocol::None;
     m_protocol = next;
-    qCDebug(lcTray) << "tray protocol:" << m_protocol;
-    if (wasAvailable != (m_protocol != Protocol::None))
+    qCDebug(lcTray) << "tray protocol:" << m_protocol << "was" << previous;
+    if (wasAvailable != (m_protocol != Protocol::None)) {
+        // A tray that goes away while the window is hidden leaves the user no way back.
+        qCDebug(lcTray) << "tray available:" << (m_protocol != Protocol::None)
+                        << "taskbar window:" << taskbarWindowState(m_taskbarWindow);
         Q_EMIT availabilityChanged(m_protocol != Protocol::None);
+    }
 }
 
 void TTrayIcon::SetTrayHint(const QString &value)
@@ -116,6 +148,8 @@
 
 void TTrayIcon::setNeedsAttention(bool needsAttention)
 {
+    // Only the StatusNotifierItem side is told, so the protocol explains a missing highlight.
+    qCDebug(lcTray) << "needs attention:" << needsAttention << "protocol:" << m_protocol;
     m_desktopTray->setNeedsAttention(needsAttention);
 }
 
@@ -129,13 +163,25 @@
 void TTrayIcon::ShowMenuAtCursor(QPoint pos)
 {
     QMenu *menu = offeredMenu();
-    if (!menu)
-        return;
-    menu->popup(pos.isNull() ? QCursor::pos() : pos);
+    if (!menu) {
+        // Two reasons, one a matter of wiring and one intended: the log tells them apart.
+        if (PopupMenu) {
+            qCDebug(lcTray) << "no popup menu, taskbar window:"
+                            << taskbarWindowState(m_taskbarWindow);
+        } else {
+            qCDebug(lcTray) << "no popup menu: none is assigned";
+        }
+        return;
+    }
+    const QPoint at = pos.isNull() ? QCursor::pos() : pos;
+    qCDebug(lcTray) << "popup menu at" << at << (pos.isNull() ? "(cursor)" : "(given)");
+    menu->popup(at);
 }
 
 void TTrayIcon::HideOnMinimize()
 {
+    qCDebug(lcTray) << "going into the tray, taskbar window:"
+                    << taskbarWindowState(m_taskbarWindow) << "protocol:" << m_protocol;
     if (m_taskbarWindow)
         m_taskbarWindow->hide();
     if (OnMinimize)
@@ -144,6 +190,8 @@
 
 void TTrayIcon::ShowOnRestore()
 {
+    qCDebug(lcTray) << "coming out of the tray, taskbar window:"
+                    << taskbarWindowState(m_taskbarWindow) << "protocol:" << m_protocol;
     if (m_taskbarWindow)
         m_taskbarWindow->showNormal();
     if (OnRestore)
@@ -176,6 +224,9 @@
 
 void TTrayIcon::handleGesture(DesktopTray::Gesture gesture, QPoint pos)
 {
+    // Written before anything is decided, so that every request leaves a line; a position the
+    // host does not know is the zero point.
+    qCDebug(lcTray) << "StatusNotifierItem host asks for" << gesture << "at" << pos;
     // A StatusNotifierItem host knows no clicks, only its user's intent: the primary action
     // (what a left click or Enter does in the panel) is this icon's one action, bringing the
     // window back, as the double-click is on an XEmbed tray. The host draws the menu itself
@@ -203,18 +254,27 @@
 
 void TTrayIcon::FireClick()
 {
-    if (OnClick)
-        OnClick(this);
+    if (!OnClick) {
+        qCDebug(lcTray) << "OnClick has no handler";
+        return;
+    }
+    OnClick(this);
 }
 
 void TTrayIcon::FireDblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    if (!OnDblClick) {
+        qCDebug(lcTray) << "OnDblClick has no handler";
+        return;
+    }
+    OnDblClick(this);
 }
 
 void TTrayIcon::FireMouseDown(Qt::MouseButton button)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, button);
-}
+    if (!OnMouseDown) {
+        qCDebug(lcTray) << "OnMouseDown has no handler, button:" << button;
+        return;
+    }
+    OnMouseDown(this, button);
+}
